When a program stops reading its port and the pseudo-terminal fills up, the simulated radio's thread gets stuck delivering an answer. Stop and the destructor then wait for it indefinitely, so a bench or the simulator tool hangs on exit. Stopping the radio should also work in the middle of such a delivery, giving up the part of the answer that does not fit. A program that reads slowly should still receive its answers complete.

WriteDue takes the bytes that are due and passes them to `::write` on `m_master` until `done` reaches `due.size()`. In the constructor only the wake pipe is given `O_NONBLOCK`, and the master is most likely still in blocking mode. When the program has the port open but does not read, the pseudo-terminal eventually accepts no more, and the thread sleeps inside `::write`. PtyRadio's Stop joins that thread, and it probably asks it to end by writing a byte to `m_wake`. A thread asleep in `::write` does not look at that pipe, so the join waits until somebody reads the slave. The benches and the simulator tool call Stop themselves, so they would hang there.

The wait for room therefore has to watch the wake pipe as well. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` promises only some room and a longer write could still block. Making the master non-blocking alone is not enough either: the present loop treats `EAGAIN` as a reason to try again at once, which would keep a core busy. I need both parts: a non-blocking master, and a `::poll` on `m_wake[0]` and `m_master` when a write is refused for lack of room. Another option is to keep unsent bytes and let the serving loop deliver them later, but that needs state across calls and is more than this problem asks for.

Suppose 5000 bytes are due, the pseudo-terminal has room for 3000, and nobody reads. Today the blocking `::write` does not return. With the change it returns 3000, the next call fails with `EAGAIN`, and the thread polls. Once Stop has made `m_wake[0]` readable, WriteDue returns and the remaining 2000 bytes are dropped. If the program starts reading instead, the poll reports room and the loop continues from `done` = 3000, so all 5000 bytes arrive in order. A 12-byte answer with enough room goes out in one `::write` both before and after.

WriteDue must leave the wake byte in the pipe, because the serving loop probably checks the same descriptor to decide that it should end. `EINTR` still means an immediate retry, and other write errors still end the delivery. An interrupted poll leaves `revents` at zero, so the loop simply tries the write again. I bound the poll with `kIdlePoll`, so a missed wake-up costs one short wait rather than a stall. The `::fcntl` call joins the existing condition, so its failure closes both descriptors and throws like the others there. Reads from the master become non-blocking too, and I still have to check that the serving loop tolerates a failed read.

A test should open the slave path, provoke answers without reading until the pseudo-terminal is full, and then check that Stop returns within a bounded time. A second one should let the reader pause, resume, and compare the received bytes with the expected answers.

@@ -58,7 +58,10 @@
     const char* name = ::ptsname(m_master);
     m_slavePath = name != nullptr ? name : "";
     m_slaveHold = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveHold < 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The master does not block: when the program leaves its answers unread, the
+    // thread waits for room in WriteDue, where a request to stop reaches it.
+    if (m_slaveHold < 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 ||
+        ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
         CloseFd(m_slaveHold);
         CloseFd(m_master);
@@ -146,9 +149,17 @@
         const ssize_t n = ::write(m_master, due.data() + done, due.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The pseudo-terminal is full: wait until the program has read some of
+        // it. Asked to stop meanwhile, drop the rest; the wake byte stays in the
+        // pipe, so that Serve sees it too.
+        std::array<pollfd, 2> fds{{{m_wake[0], POLLIN, 0}, {m_master, POLLOUT, 0}}};
+        const int wait = static_cast<int>(kIdlePoll.count());
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+        if (fds[0].revents != 0) return;
     }
 }
 
